Fix the fixed-point hypotenuse and the eigen-decomposition for cases where squared terms outgrow 64 bits. fixedHypot(a, b, F) wraps once a² + b² reaches 2^63, and then returns either the larger operand or an unrelated small number. The QL sweeps hit this even on ordinary matrices, because a tiny off-diagonal beside a large diagonal gap makes a huge ratio. The closing product of two off-diagonals wraps in the same way. Eigenvalues then come out badly wrong without any sign of it. fixedHypot should return a close, positive result for any operands, capped at INT64_MAX. Results that do not overflow today must stay identical.

fixedHypot builds a² + b² in 64 bits before it takes the root. Each square has F fraction bits, and the sum is then shifted left by F, so m is essentially the raw a² + b². Once that reaches 2^63 the result is wrong. If the wrapped m is zero or negative, the function returns the larger magnitude. If it wraps to a positive number, the function returns the root of that number, which has nothing to do with the operands.

The existing comment covers only the first outcome, since it speaks of a sum that "wraps to zero or below". Nothing handles a wrap to a positive value. The addition of the two fixedSquare results is also a plain signed addition, so for large enough operands it overflows in a way that C++ leaves undefined, although the surrounding products go through wrapMul64 and wrapShl64.

It would be easy to assume that such operands never occur, but the QL sweep creates them itself. It computes p as d[l + 1] - g divided by twice e[l], and passes p to fx.hypot together with fx.one. When e[l] is only a unit or two and the diagonal gap is large, p is enormous even though every matrix entry is modest. A colour covariance in which one channel barely varies can plausibly have that shape. shine_mask.cpp and skin_classifier.cpp call the decomposition with F = 16, and skin_colour_map.cpp and stage_blemish.cpp call it with F = 12, so both formats matter.

A concrete sweep with F = 16 shows the damage. Let g be 0, d[l + 1] be 655360000, which is 10000.0, and e[l] be 2 raw units. Then p is 10737418240000, or 163840000.0. In fixedSquare, i is 163840000 and r is 0, and the final shift by F pushes every surviving bit of that square out of the word. Only the square of fx.one remains, so m is 2^32 and the hypotenuse comes back as 65536. The hypotenuse of 163840000.0 and 1.0 is therefore reported as 1.0.

The next lines use that r directly. The sum p + r is about half of what it should be, so d[l + 1] = fx.mul(e[l], p + r) gives 327680002, roughly 5000.0. With a correct r, equal to p at this precision, the same line gives 655360000, which is 10000.0. An eigenvalue is halved, and no later check would notice.

The remedy is to make the operands small enough before they are squared. The largest integer whose square stays below 2^63 is 3037000499, and two such squares add up to less than 2^64. I shift both magnitudes right by the same count until the larger one is within that limit, take the root of the unsigned sum, and shift the root back. For p above, the count is 12, the reduced operand is 2621440000, and the result is 10737418240000 again.

That bound also simplifies fixedSquare. Its split into i and r exists to avoid a wide product, but with operands up to 3037000499 the plain product fits in 64 bits, and shifting it right by F gives the same floor. In the range that works today the count is zero and m has the same value as before, so the root is the same too. The vanishing squares also behave as now: when the root is 0, the larger magnitude stands in, and two zeros still give 1.

The reduction discards low bits, so the shifted root can end up slightly below the larger operand, which no hypotenuse may be. I raise it to the larger magnitude in that case, but only when bits were actually dropped. Small operands can already give a root below the larger one because their squares are floored, for example 256 for operands 300 and 0 at F = 16. Raising those as well would change the rotations for inputs that do not overflow, and that is not wanted here.

At the far end, the true hypotenuse of two operands near INT64_MAX does not fit in int64_t, so I cap the result there. INT64_MIN needs its own care, because absValue returns it unchanged and still negative. Working with unsigned magnitudes avoids that, and the function then returns a positive number for every pair of operands, which the divisions in the rotations rely on.

The sum can now lie between 2^63 and 2^64, where today the function falls back to the larger operand. The header describes bitwiseIntegerSqrt as taking values up to 2^63 - 1, so I checked the loop for the upper half. It starts at bit 2^62 and takes 32 steps, which covers all 64 bits, and root + bit stays below 2^64 throughout. Its code needs no change, only a comment saying that the upper half is used. For 3000000000 and 3000000000 at F = 16, the present code returns 3000000000, while the new code returns 4242640687.

The closing formula of the sweep has the same weakness. It multiplies el1 by e[l] first, and that product wraps when both off-diagonals are large. With both at 2^32, which is 65536.0 at F = 16, the product is 2^64 and wraps to 0. Then p is 0, so e[l] and d[l] both become 0, and the sweep appears to have converged. With c3 at one, s2 and s at one half and dl1 at 2^33, p should be -8192.0.

When the product does not fit, I scale el1 by c3, s2 and s first, and then multiply by the quotient of e[l] and dl1. This is safe because dl1 is e[l] times p + r, and p + r has a magnitude of at least one, so the quotient is about one at most. Using that order everywhere would be simpler, but it rounds differently and would shift the low bits of results that are correct today. I therefore keep the present expression whenever the magnitude of the product is at most INT64_MAX.

I considered two other routes. A tolerance that also looks at d[l + 1] would skip the tiny off-diagonal, but it would change which matrices are rotated and would leave fixedHypot wrong for direct callers. Widening every product to 128 bits would go against the stated rule that the decomposition's products wrap by definition, and it is more machinery than these two overflows need. Other products therefore keep wrapping as they do.

Tests should pin fixedHypot at F = 16 for 10737418240000 and 65536, for the pair of 3000000000, and for 3 and 4 times 2^32, which must give 5 times 2^32. The pair of INT64_MAX should give INT64_MAX, and INT64_MIN with 0 should do the same. A decomposition with entries 0 and 10000.0 on the diagonal and 2 raw units between them should return an eigenvalue near 10000.0. The existing expectations, such as 92681 for two ones and 2 for 0 and -2, must hold as they stand.

@@ -8,7 +8,9 @@
 namespace {
 
 // The decomposition's products wrap on overflow by definition; they go through unsigned
-// arithmetic so that the wrap is well defined.
+// arithmetic so that the wrap is well defined. The squared terms, which outgrow 64 bits long before
+// the matrix itself does, are kept from wrapping where they arise: see fixedHypot and the closing
+// formula of the QL sweep.
 inline int64_t wrapMul64(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
 }
@@ -46,21 +48,31 @@
     return v < 0 ? static_cast<int64_t>(0 - static_cast<uint64_t>(v)) : v;
 }
 
-// floor(x^2 / 2^F) without a 128-bit product: x = i * 2^F + r with i the nearest integer.
-int64_t fixedSquare(int64_t x, int32_t F) {
-    const int64_t half = F > 0 ? (int64_t(1) << (F - 1)) : 0;
-    const int64_t i = x >= 0 ? (x + half) >> F : -((absValue(x) + half) >> F);
-    const int64_t r = x - wrapShl64(i, F);
-    // Expands (i * 2^F + r)^2 / 2^F term by term. For F = 4 and x = 41, i = 3 and r = -7, giving
-    // 144 - 42 + 3 = 105, the floor of 1681 / 16.
-    return wrapShl64(wrapMul64(i, i), F) + wrapMul64(2 * i, r) + (wrapMul64(r, r) >> F);
+// The absolute value as an unsigned number, which has room for that of INT64_MIN too.
+inline uint64_t magnitude(int64_t v) {
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// Whether the magnitude of x * y is at most INT64_MAX, so that wrapMul64 returns the true product.
+inline bool productFits(int64_t x, int64_t y) {
+    const uint64_t my = magnitude(y);
+    return my == 0 || magnitude(x) <= static_cast<uint64_t>(INT64_MAX) / my;
+}
+
+// The largest integer whose square is below 2^63; two such squares add up to less than 2^64.
+constexpr uint64_t kMaxSquarable = 3037000499u;
+
+// floor(x^2 / 2^F) for x up to kMaxSquarable, where the plain product fits. For F = 4 and x = 41 it
+// is 105, the floor of 1681 / 16.
+inline uint64_t fixedSquare(uint64_t x, int32_t F) {
+    return (x * x) >> F;
 }
 
 }  // namespace
 
 // Finds the floor of the root one binary digit at a time, while m holds the remainder. For 10, the
 // bit 4 leaves 6 with root 4, then the bit 1 leaves 1 with root 3. Thirty-two steps cover all 64
-// bits.
+// bits, and fixedHypot does pass values of 2^63 and above; root + bit stays below 2^64 even then.
 uint64_t bitwiseIntegerSqrt(uint64_t m) {
     uint64_t root = 0;
     uint64_t bit = uint64_t(1) << 62;
@@ -77,18 +89,23 @@
 }
 
 int64_t fixedHypot(int64_t a, int64_t b, int32_t F) {
-    // If the squares vanish, or the sum wraps to zero or below, the larger magnitude stands in for
-    // the root.
-    const int64_t m = wrapShl64(fixedSquare(a, F) + fixedSquare(b, F), F);
-    if (m > 0) {
-        const int64_t root = static_cast<int64_t>(bitwiseIntegerSqrt(static_cast<uint64_t>(m)));
-        if (root != 0) return root;
-    }
+    const uint64_t ma = magnitude(a), mb = magnitude(b);
+    const uint64_t larger = ma > mb ? ma : mb;
     // Answers the smallest positive value, not 0, because the rotations below divide by the
     // result.
-    if (a == 0 && b == 0) return 1;
-    const int64_t aa = absValue(a), ab = absValue(b);
-    return aa > ab ? aa : ab;
+    if (larger == 0) return 1;
+    // Operands too large to square give up the same number of low bits, at most 32, and the root
+    // is shifted back afterwards. Smaller operands keep every bit.
+    int32_t drop = 0;
+    while ((larger >> drop) > kMaxSquarable) ++drop;
+    const uint64_t m = (fixedSquare(ma >> drop, F) + fixedSquare(mb >> drop, F)) << F;
+    uint64_t root = bitwiseIntegerSqrt(m) << drop;
+    // If the squares vanish, the larger magnitude stands in for the root. It does so too where the
+    // dropped bits have taken the root below it.
+    if (root == 0 || (drop > 0 && root < larger)) root = larger;
+    // Two operands near the end of the range have a hypotenuse beyond it.
+    const uint64_t most = static_cast<uint64_t>(INT64_MAX);
+    return static_cast<int64_t>(root < most ? root : most);
 }
 
 // A is a row-major symmetric matrix with F fractional bits. On return d holds the eigenvalues in
@@ -215,6 +232,9 @@
                 int64_t g = d[l];
                 int64_t p = fx.div(d[l + 1] - g, 2 * e[l]);
                 int64_t r = fx.hypot(p, fx.one);
+                // A tiny e[l] beside a large gap makes p huge even for a modest matrix: with
+                // F = 16, a gap of 10000.0 over 2 raw units gives 163840000.0, whose square is far
+                // beyond 64 bits. fixedHypot has to cope with that.
                 // Giving r the sign of p keeps p + r away from zero for the division below.
                 if (p < 0) r = -r;
                 d[l] = fx.div(e[l], p + r);
@@ -251,7 +271,16 @@
                         V[k][i] = fx.mul(c, V[k][i]) - fx.mul(s, tv);
                     }
                 }
-                p = -fx.div(fx.mul(fx.mul(fx.mul(fx.mul(el1, e[l]), c3), s2), s), dl1);
+                if (productFits(el1, e[l])) {
+                    p = -fx.div(fx.mul(fx.mul(fx.mul(fx.mul(el1, e[l]), c3), s2), s), dl1);
+                } else {
+                    // Two large off-diagonals would wrap when multiplied. dl1 is e[l] times a
+                    // factor of at least one, so the quotient e[l] / dl1 is about one at most, and
+                    // no step in this order grows beyond the size of el1. It rounds differently,
+                    // so it serves only where the order above fails.
+                    const int64_t scaled = fx.mul(fx.mul(fx.mul(el1, c3), s2), s);
+                    p = -fx.mul(scaled, fx.div(e[l], dl1));
+                }
                 e[l] = fx.mul(s, p);
                 d[l] = fx.mul(c, p);
             } while (absValue(e[l]) > tol && ++sweeps < kMaxSweeps);
